The heap dump tests can split only ZORVA_visualize output into rows. The plain style of heap_dump is checked by one whole-text comparison, and its coloured style is not checked at all. Let tests compare single rows of heap_dump in a chosen style. Cover a merged free run in the plain style, and check that the coloured style prints the same rows as ZORVA_visualize, so that the two entry points cannot drift apart.

The fixture's rows() captures ZORVA_visualize and splits that text in the same function. A test that wants rows from heap_dump therefore has no helper to call, because the source of the text is fixed in the first line of the body. The DUMP_PLAIN comparison that ends just above CeilCase shows the consequence: it captures the text itself and compares it with one long expected string. That is a good check of the complete format, but it is a heavy way to ask about one row in another arena state.

I separate capturing from splitting. split_rows takes the text and keeps the existing loop, including its check that a line end is found. rows() still captures ZORVA_visualize, and an overload taking a DumpStyle captures heap_dump. I considered one rows() with DUMP_COLOUR as its default argument, but then the calls without an argument would go through heap_dump and stop exercising ZORVA_visualize. Two overloads keep both entry points under test, and existing calls to rows() need no change.

The first new case uses the plain style on a merged run. Two integer records take 40 payload bytes and a 16-byte header each, so a collection without roots leaves one free block that ends at offset 112 and has a payload size of 96, which is 60 in hex. Today rows() can return only the coloured form of this arena. With rows(DUMP_PLAIN), row 0 is "~60" followed by 39 cells of "~00", and row 1 is 40 cells of "~00". Row 2 has 32 cells of "~00" and then 8 of ".00", since two rows cover 80 bytes. That last row matters most, because the mark has to change from free to untouched in the middle of a row while the digits stay 00. Only the mark can reveal a wrong boundary there.

The second case compares rows(DUMP_COLOUR) with rows() on one arena. It holds a freed block of 24, an integer 7 in use and untouched space behind them, so free, header, payload and untouched cells all occur. The header describes ZORVA_visualize as the coloured dump and heap_dump as the same rows and cells in either style, so the two results should be equal. I compare them directly instead of spelling out the colours, because this case is about agreement between the two functions and not about particular escape sequences.

Both cases assert 26 rows before they go further. In the merged case this guards the indexing, and in the comparison it prevents two empty results from passing as equal. Dumping twice in one test is safe as long as a dump only reads the arena. The header promises that ZORVA_visualize never moves it, and heap_dump probably behaves the same way.

@@ -34,10 +34,15 @@
 
 class HeapDump : public HeapTest {
  protected:
-  // The dump split into rows, each without its brackets; EXPECTs every row to
-  // have them.
-  std::vector<std::string> rows() {
-    std::string text = capture([&] { ZORVA_visualize(a); }).output;
+  // The rows ZORVA_visualize prints.
+  std::vector<std::string> rows() { return split_rows(capture([&] { ZORVA_visualize(a); }).output); }
+
+  // The rows heap_dump prints in `style`.
+  std::vector<std::string> rows(DumpStyle style) { return split_rows(capture([&] { heap_dump(a, style); }).output); }
+
+  // A dump's text split into rows, each without its brackets; EXPECTs every row
+  // to have them.
+  std::vector<std::string> split_rows(const std::string &text) {
     std::vector<std::string> result;
     size_t start = 0;
     while (start < text.size()) {
@@ -142,6 +147,28 @@
   EXPECT_EQ(capture([&] { heap_dump(a, DUMP_PLAIN); }).output, want);
 }
 
+// The last row changes from free to untouched where the digits stay 00, so only the marks show it.
+TEST_F(HeapDump, PlainStyleMarksAMergedRunUpToItsEnd) {
+  obj_new_int(a, 1);
+  obj_new_int(a, 2);
+  gc_collect(a, nullptr, 0);  // one free block of 96 at offset 0, ending at 112
+  std::vector<std::string> got = rows(DUMP_PLAIN);
+  ASSERT_EQ(got.size(), 26u);
+  EXPECT_EQ(got[0], "~60" + plain("~00", 39));
+  EXPECT_EQ(got[1], plain("~00", 40));
+  EXPECT_EQ(got[2], plain("~00", 32) + plain(".00", 8));
+}
+
+TEST_F(HeapDump, ColourStyleMatchesVisualize) {
+  // A free block, a block in use and the space behind them: cells of all four classes.
+  Handle freed = ZORVA_malloc(a, 24);
+  obj_new_int(a, 7);
+  ZORVA_free(a, freed);
+  std::vector<std::string> got = rows(DUMP_COLOUR);
+  ASSERT_EQ(got.size(), 26u);
+  EXPECT_EQ(got, rows());
+}
+
 struct CeilCase {
   float x;
   int32_t want;
